The friends tests that run two pilots against the test server are weak where they should be strict. Everything sits in one long scenario, so a fatal failure early on hides all later steps. The shared way of sending a command also accepts a refusal as readily as a success, so most steps never show that the server did what was asked. Please split the scenario into independent tests that start from a common state, and make each command there state whether it must be carried out or refused. Also cover a server that stops and comes back.

The section I am changing runs two real clients, Ann and Bob, against a test server. Everything about them lives in `TwoPilotsBefriendEachOtherAndMailAMap`: key creation, naming, the invite lookup, a refused map, the friend request, the mailed map, an unknown code and the removal. Each step builds on the state that the previous one left behind. If `ASSERT_EQ(ann.ui.mail.size(), 1u)` fails, the unknown code and the removal are never exercised, although neither has anything to do with mail.

The second problem is in `Pilot::Command`. After it has sent a command and taken the answer, its one check is that `ui.connection` equals `kFriendsUnderstood`. The comment above that check admits that a refused command passes too, because an error with a code is still an understood answer. So a call such as `bob.Command("NAME Bob")` reads like a statement that the name was accepted, but it only states that the reply could be parsed.

The success texts have the same gap. Ann's accepting `ADD` passes "Friend added." and Bob's `ADD` passes "Request sent.", yet nothing after those calls looks at the status text. Only the mailed map is followed by a comparison with "Map sent to Ann.". The rows usually reveal a refusal one or two lines later, but then the failure names a wrong list and not the command that was refused.

I want the helper to know which outcome is expected. Sending and taking the answer becomes `Exchange`, which judges nothing. `Command` calls it and then demands that the server carried the command out. `Refused` calls it and demands a particular message. A flag on `Command` would need fewer functions, but `Refused("ADD 00000000", ...)` says at the call what a bare `true` or `false` would not.

To tell a list from an error, I use `lastRefresh`. It records when the last list was taken, and an error leaves it alone. Today both would look the same here, because `now` starts at `10 * kSec` and the helper never moves it, so an old refresh time equals a new one. `Exchange` therefore advances the clock by one second before it sends. After a command that was carried out, `lastRefresh` must equal the pilot's `now`.

Take Bob's attempt to send a map before the two are friends. Under the present lines, `Command` passes, since the connection is understood, and the refusal comes to light only in the separate comparison with "Both pilots must accept before sending a map.". Under the new lines, suppose someone writes that step as `Command` straight after the shared setup. Bob's clock goes from 11 to 12 seconds, `lastRefresh` stays at 11, and the check fails with the command and the refusal message in its output.

The opposite mistake is caught as well. If the server wrongly carried out a command given to `Refused`, the list would move `lastRefresh` and the status would be "Done.", the success text that `Refused` hands over for this very purpose. It would not be the expected message. `Refused` also compares the rows and the number of mailed maps with what the client held before, because a refusal must not disturb the list on the screen.

`Command` compares the status text only when a success text was given. A plain `LIST` carries none and may leave an older text standing, so comparing with an empty string there would be wrong. With that check in the helper, the explicit comparison with "Map sent to Ann." after the second `SEND` repeats it, and I let the helper make it.

For the split I introduce a fixture, `TwoPilotsTest`. Its `SetUp` starts a server and names both pilots, and `Befriend` brings them to a confirmed friendship on both clients. I considered keeping the suite name `FriendsServerTest`, but googletest does not allow `TEST` and `TEST_F` to share one suite, and the test of malformed requests has no use for two pilots. That test stays as it is in its own suite.

The order of the fixture's members matters. The server is declared before `ann` and `bob`, so it outlives them, as it did when all three were local variables. The pilots are now constructed before the server starts, which is safe because the poster made by `ServiceServer` reads the port at the time of each post. The pilots still restore the environment in reverse order of construction.

A fatal check inside a helper function only leaves that function, so a test could carry on with an empty list after a failed `Befriend`. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. This matters most in the test that reads `ann.ui.rows[0]` straight afterwards. In `SetUp` no such wrapper is needed, because googletest skips the test body after a fatal failure there.

Separate tests also leave room for claims that the scenario makes only in passing. A comment says that Bob's rows still say PENDING until he asks again, but nothing checks it, so I add that check before his `LIST`. Ann's badge must drop to 0 once the request is accepted, and again once the map is dismissed. After a refused `SEND`, her inbox must still be empty.

The new case is a server that goes away. The section now checks failed requests nowhere, although `ServiceServer` is built to stop and return on the same port. I stop it after `Befriend` and let Ann send a `LIST` through `Exchange`. Her client must report `kFriendsUnreachable` and keep Bob's row, with his presence shown as unknown. After the restart, `Command("LIST")` has to pass. I do not check the rows at that point, because whether the test server remembers pilots across a restart still has to be checked.

The cost is that seven servers now start where one did, and each test names its pilots again. I accept that, since a failure then points to one behaviour and one command. The number of commands per pilot in any single test stays below that of the old scenario for Ann, so the server's rate limit is probably no concern. A filter that uses the old test name has to use the new suite name instead.

@@ -4,7 +4,8 @@
  * clock is a plain number that moves when a test adds to it. A request started in one update is
  * taken by a later one, so many tests call Update twice: once to send and once to apply the
  * answer. Applying an answer fills the FriendsUi, sets the connection state and status text, and
- * fixes the next poll time.
+ * fixes the next poll time. Each test of the third layer starts a server of its own, so it never
+ * depends on what another test left there.
  */
 #include "online/friends_client.h"
 
@@ -429,47 +430,99 @@
 struct Pilot {
   velmora::testing::ScratchDataFolder data;  // each pilot its own device
   FriendsUi ui;
-  std::int64_t now = 10 * kSec;
+  std::int64_t now = 10 * kSec;  // one second later with every command
   Pilot(const velmora::testing::ServiceServer& server) {
     ui = ConstructFriendsUi();
     ui.transport.post = server.Poster();
     ui.transport.networkDown = [] { return false; };
   }
   ~Pilot() { DestroyFriendsUi(ui); }
-  // Sends a command and takes its answer.
-  void Command(const std::string& command, const std::string& success = "") {
+  // Sends a command and takes whatever comes back, without judging it.
+  void Exchange(const std::string& command, const std::string& success) {
+    // A list sets lastRefresh to the time it is taken and an error leaves it alone, so a clock that
+    // moves before every command tells the two apart.
+    now += kSec;
     // Both pilots share one process environment, so it is pointed at this pilot's folder before
     // the command; otherwise both would load or create the same key.
     setenv("XDG_DATA_HOME", data.root.c_str(), 1);
     SendFriendsCommand(ui, command, success, now);
     AwaitTask(ui.request);
     UpdateFriends(ui, false, now, {});
-    // A refused command passes too, because an error with a code is still an understood answer.
+  }
+  // A command that the server must carry out.
+  void Command(const std::string& command, const std::string& success = "") {
+    Exchange(command, success);
     ASSERT_EQ(ui.connection, kFriendsUnderstood) << command;
+    // An error with a code is an understood answer too; only a list moves the refresh time.
+    ASSERT_EQ(ui.lastRefresh, now) << command << " was refused: " << ui.statusText;
+    // Without a success text an older status may stay, so there is nothing to compare.
+    if (!success.empty()) {
+      EXPECT_EQ(ui.statusText, success) << command;
+    }
+  }
+  // A command that the server must refuse, and the message that the pilot then reads.
+  void Refused(const std::string& command, const std::string& message) {
+    const std::vector<std::string> kinds = Kinds(ui);
+    const std::size_t mailCount = ui.mail.size();
+    const std::int64_t refreshed = ui.lastRefresh;
+    // The success text would show if the command were carried out after all.
+    Exchange(command, "Done.");
+    ASSERT_EQ(ui.connection, kFriendsUnderstood) << command;
+    EXPECT_EQ(ui.statusText, message) << command;
+    EXPECT_EQ(ui.lastRefresh, refreshed) << command;
+    EXPECT_EQ(Kinds(ui), kinds) << command;
+    EXPECT_EQ(ui.mail.size(), mailCount) << command;
   }
 };
 
-TEST(FriendsServerTest, TwoPilotsBefriendEachOtherAndMailAMap) {
+// A fresh server that knows Ann and Bob by name; they are not friends yet.
+class TwoPilotsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server.Start());
+    ann.Command("NAME Ann", "Pilot name saved.");
+    bob.Command("NAME Bob", "Pilot name saved.");
+  }
+
+  // Bob asks and Ann accepts; afterwards both clients hold the friendship.
+  void Befriend() {
+    bob.Command("ADD " + ann.ui.friendCode, "Request sent.");
+    ann.Command("ADD " + bob.ui.friendCode, "Friend added.");
+    bob.Command("LIST");
+    ASSERT_EQ(Kinds(ann.ui), std::vector<std::string>{"FRIEND:Bob"});
+    ASSERT_EQ(Kinds(bob.ui), std::vector<std::string>{"FRIEND:Ann"});
+  }
+
+  // Declared before the pilots, so it is destroyed after them. Their posters read the port at each
+  // post, so the pilots may exist before the server starts.
   velmora::testing::ServiceServer server;
-  ASSERT_TRUE(server.Start());
-  Pilot ann(server);
-  Pilot bob(server);
-  ann.Command("LIST");
-  bob.Command("NAME Bob");
+  Pilot ann{server};
+  Pilot bob{server};
+};
+
+TEST_F(TwoPilotsTest, EachPilotHasItsOwnKeyCodeAndName) {
   ASSERT_NE(ann.ui.pilotKey, bob.ui.pilotKey);
-  ASSERT_EQ(ann.ui.friendCode.size(), 8u);
-  ann.Command("NAME Ann");
+  EXPECT_NE(ann.ui.friendCode, bob.ui.friendCode);
+  for (const Pilot* pilot : {&ann, &bob}) {
+    EXPECT_TRUE(IsValidToken(pilot->ui.pilotKey));
+    EXPECT_EQ(pilot->ui.friendCode.size(), 8u);
+    EXPECT_TRUE(pilot->ui.rows.empty());
+    EXPECT_TRUE(pilot->ui.mail.empty());
+  }
   EXPECT_EQ(ann.ui.pilotName, "Ann");
-
-  // Bob looks up Ann's invite and sends a request; Ann accepts it.
+  EXPECT_EQ(bob.ui.pilotName, "Bob");
+}
+
+TEST_F(TwoPilotsTest, AnInviteLookupNamesItsPilot) {
   bob.ui.screen = kFriendsInvite;
   // The answer's INVITER line counts when it matches inviteCode, so the code is set before the
   // command.
   bob.ui.inviteCode = ann.ui.friendCode;
   bob.Command("INVITE " + ann.ui.friendCode);
   EXPECT_EQ(bob.ui.inviterName, "Ann");
-  bob.Command("SEND " + ann.ui.friendCode + " " + kMapCode);
-  EXPECT_EQ(bob.ui.statusText, "Both pilots must accept before sending a map.");
+}
+
+TEST_F(TwoPilotsTest, AcceptingARequestMakesBothFriends) {
   bob.Command("ADD " + ann.ui.friendCode, "Request sent.");
   EXPECT_EQ(Kinds(bob.ui), std::vector<std::string>{"PENDING:Ann"});
   ann.Command("LIST");
@@ -480,13 +533,23 @@
   ann.Command("ADD " + bob.ui.friendCode, "Friend added.");
   EXPECT_EQ(Kinds(ann.ui), std::vector<std::string>{"FRIEND:Bob"});
   EXPECT_EQ(ann.ui.rows[0].presence, kPresenceOnline);  // Bob asked just now
+  EXPECT_EQ(CountFriendsBadge(ann.ui), 0) << "no request waits any more";
   // Bob's rows change when he asks again; until then they still say PENDING.
+  EXPECT_EQ(Kinds(bob.ui), std::vector<std::string>{"PENDING:Ann"});
   bob.Command("LIST");
   EXPECT_EQ(Kinds(bob.ui), std::vector<std::string>{"FRIEND:Ann"});
-
-  // Bob mails a map; it arrives in Ann's inbox and is dismissed there.
+}
+
+TEST_F(TwoPilotsTest, AMailedMapArrivesOnlyFromAFriend) {
+  // Before the friendship the map is refused, and nothing of it reaches Ann.
+  bob.Refused("SEND " + ann.ui.friendCode + " " + kMapCode,
+              "Both pilots must accept before sending a map.");
+  ann.Command("LIST");
+  EXPECT_TRUE(ann.ui.mail.empty());
+
+  // From a friend it arrives in Ann's inbox and is dismissed there.
+  ASSERT_NO_FATAL_FAILURE(Befriend());
   bob.Command("SEND " + ann.ui.friendCode + " " + kMapCode, "Map sent to Ann.");
-  EXPECT_EQ(bob.ui.statusText, "Map sent to Ann.");
   ann.Command("LIST");
   ASSERT_EQ(ann.ui.mail.size(), 1u);
   EXPECT_EQ(ann.ui.mail[0].from, "Bob");
@@ -494,14 +557,44 @@
   EXPECT_EQ(CountFriendsBadge(ann.ui), 1);
   ann.Command("DISMISS " + ann.ui.mail[0].id, "Map removed from inbox.");
   EXPECT_TRUE(ann.ui.mail.empty());
-
-  ann.Command("ADD 00000000");
-  EXPECT_EQ(ann.ui.statusText, "No pilot has that code. Check all eight digits.");
+  EXPECT_EQ(CountFriendsBadge(ann.ui), 0);
+}
+
+TEST_F(TwoPilotsTest, AnUnknownCodeIsRefusedAndKeepsTheFriends) {
+  ASSERT_NO_FATAL_FAILURE(Befriend());
+  ann.Refused("ADD 00000000", "No pilot has that code. Check all eight digits.");
+  // The client kept its rows; the server's next list shows the same ones.
+  ann.Command("LIST");
+  EXPECT_EQ(Kinds(ann.ui), std::vector<std::string>{"FRIEND:Bob"});
+}
+
+TEST_F(TwoPilotsTest, RemovingAFriendEmptiesBothLists) {
+  ASSERT_NO_FATAL_FAILURE(Befriend());
   // Removing works for both sides: Bob's next list is empty too.
   ann.Command("REMOVE " + bob.ui.friendCode, "Friend removed.");
   EXPECT_TRUE(ann.ui.rows.empty());
   bob.Command("LIST");
   EXPECT_TRUE(bob.ui.rows.empty());
+}
+
+TEST_F(TwoPilotsTest, AStoppedServerLeavesTheListUntilItAnswersAgain) {
+  ASSERT_NO_FATAL_FAILURE(Befriend());
+  EXPECT_EQ(GetShownPresence(ann.ui, ann.ui.rows[0], ann.now), kPresenceOnline);
+  const std::int64_t refreshed = ann.ui.lastRefresh;
+
+  server.Stop();
+  ann.Exchange("LIST", "");
+  EXPECT_EQ(ann.ui.connection, kFriendsUnreachable);
+  EXPECT_EQ(GetFriendsStatusLine(ann.ui).text,
+            "Can't reach the Friends server. Retrying shortly.");
+  EXPECT_EQ(ann.ui.lastRefresh, refreshed);
+  // Bob stays in the list, but nobody can tell any more whether he is online.
+  ASSERT_EQ(Kinds(ann.ui), std::vector<std::string>{"FRIEND:Bob"});
+  EXPECT_EQ(GetShownPresence(ann.ui, ann.ui.rows[0], ann.now), kPresenceUnknown);
+
+  // The server comes back on the same port, and the same client gets a list again.
+  ASSERT_TRUE(server.Start());
+  ann.Command("LIST");
 }
 
 TEST(FriendsServerTest, TheServerRefusesMalformedSocialRequests) {
